In the as-shipped tests, pressing a button and looking up the screen it opens is written out separately for the after-school panel, the Quick View report and the sub-menu panels. The Quick View lines look the screen up without asking whether it is on view, while the others ask. The option, report and panel tests also each have to collect the unexpected questions before going back to the menu, because going back empties the log. State both sequences once, so that a new row cannot get the order wrong. Every check must stay, and what passes today must still pass.

The same short sequence stands in several places: click a button, call `QApplication::processEvents()`, ask `ScreenRegistry::find` for a form, and look at whether the result is visible. `startFromAfterSchoolPanel` does it twice, once for `Command1` and `FRMASP` and once for the panel's own button. The `VIEW` branch of `everyReportPrints` does it for `cmdmmst`, and `everyPanelIsReady` does it for the button named in its row. The copies already differ: the `VIEW` branch takes whatever `find` returns and leaves visibility to the `QVERIFY2` further down, while the other places test `isVisible()` on the spot.

The second repetition is more delicate. `everyOptionStarts`, `everyReportPrints` and `everyPanelIsReady` each call `unexpected(sb().prompts, ...)` and then `backToMenu()`. The order matters because `backToMenu` ends with `sb().prompts.log.clear()`. If someone writes a new test with the two calls swapped, `said` is always empty and the check on it passes whatever the program asked. Nothing in the present code guards against that mistake, since the dependency is only visible to someone who reads the body of `backToMenu`.

For the first repetition I want one private helper, `pressToOpen`, which takes the button and the form name and returns the screen only when it is on view. It also returns null for a null button. With that, `startFromAfterSchoolPanel` needs no branch for a missing child: `findChild` returns null, and the helper passes the null on. The parameter is a `QAbstractButton*`, the base class of the push buttons used here, and the helper is static because it needs nothing from the test object.

For the second repetition I let `backToMenu` take the allowed patterns and return what was asked beyond them, collected as its first statement. A separate function wrapping both calls would also work, but then `backToMenu` would still be there to be called too early. The parameter defaults to an empty list, so any call that only wants the menu back still compiles and can ignore the result. The default also fits `everyPanelIsReady`, which passes `{}` today. Collecting before `closeScreensKeepMenu()` keeps the present meaning: a question asked while the screens are being closed is not counted against the row, exactly as now.

Take `startFromAfterSchoolPanel` with the button `CMDASPC` and the form `FRMPRN1`. Today it returns the screen when `FRMASP` is visible, has that child, and `FRMPRN1` is visible after the click; otherwise it returns null. With the helper, the first press gives the panel or null, and the second gives the screen or null, so each of those cases ends the same way. If `FRMASP` is loaded but hidden, both forms return null without looking for the child button.

The `VIEW` row is one place where an intermediate value changes. If the form is loaded but hidden, `shown` is a non-null pointer today, and the row fails at `p && p->isVisible()`. With the helper `shown` is null, so `p` is null and the same `QVERIFY2` fails with the same prompt texts. A visible screen gives the same pointer either way.

In `everyPanelIsReady` I keep `QVERIFY(b)` even though the helper tolerates null. A wrong button name in a row should fail at the lookup and not be mistaken for a panel that did not open. The following check becomes `QVERIFY(panel)`, because visibility is already part of what the helper returns. It fails in the same cases as before, and only the expression that Qt Test prints on failure is shorter.

No new test is needed, since the existing rows go through both helpers. They should pin down that a hidden screen still fails its row, and that a question outside `asks` still reaches the `said.isEmpty()` check after the return to the menu. The comment above `backToMenu` has to mention the returned list, since it describes only the return to the menu today. No include changes, because everything the helpers call is already used in this file.

@@ -106,27 +106,32 @@
     Sandbox& sb() { return *m_sandbox; }
     QString demodata(const QString& name) const { return m_sandbox->path(QStringLiteral("demodata/") + name); }
 
+    // Presses a button and returns the screen it opens; null when there is no button or the
+    // screen is not on view.
+    static QWidget* pressToOpen(QAbstractButton* button, const QString& form) {
+        if (!button)
+            return nullptr;
+        button->click();
+        QApplication::processEvents();
+        QWidget* screen = ScreenRegistry::find(form);
+        return screen && screen->isVisible() ? screen : nullptr;
+    }
     // The after-school panel opened from the menu, and one of its buttons pressed.
     QWidget* startFromAfterSchoolPanel(const QString& button, const QString& form) {
         m_menu->selectTab(10);
-        m_menu->Command1->click();
-        QApplication::processEvents();
-        QWidget* panel = ScreenRegistry::find(QStringLiteral("FRMASP"));
-        auto* b = panel && panel->isVisible() ? panel->findChild<QPushButton*>(button) : nullptr;
-        if (!b)
-            return nullptr;
-        b->click();
-        QApplication::processEvents();
-        QWidget* screen = ScreenRegistry::find(form);
-        return screen && screen->isVisible() ? screen : nullptr;
-    }
-    // Back to the menu for the next row, the program's state as the screens left it.
-    void backToMenu() {
+        QWidget* panel = pressToOpen(m_menu->Command1, QStringLiteral("FRMASP"));
+        return panel ? pressToOpen(panel->findChild<QPushButton*>(button), form) : nullptr;
+    }
+    // Back to the menu for the next row, the program's state as the screens left it. Returns
+    // what was asked before that the row does not allow; the log is emptied for the next row.
+    QStringList backToMenu(const QStringList& allowed = {}) {
+        const QStringList said = unexpected(sb().prompts, allowed);
         closeScreensKeepMenu();
         qep().ReturnMenu = 0;
         if (!m_menu->isVisible())
             m_menu->show();
         sb().prompts.log.clear();
+        return said;
     }
 
 private slots:
@@ -189,8 +194,7 @@
         QWidget* screen = panelButton.isEmpty() ? startMenuOption(*m_menu, *shownMenuRow(code))
                                                 : startFromAfterSchoolPanel(panelButton, form);
         const QString shown = screen ? screen->objectName() : QString();
-        const QStringList said = unexpected(sb().prompts, asks);
-        backToMenu();
+        const QStringList said = backToMenu(asks);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         QCOMPARE(shown, form);
     }
@@ -310,9 +314,7 @@
             shown = startFromAfterSchoolPanel(panelButton, form);
         } else if (code == u"VIEW") {
             m_menu->selectTab(kQuickViewTab);
-            m_menu->cmdmmst->click();
-            QApplication::processEvents();
-            shown = ScreenRegistry::find(form);
+            shown = pressToOpen(m_menu->cmdmmst, form);
         } else {
             shown = startMenuOption(*m_menu, *shownMenuRow(code));
         }
@@ -339,8 +341,7 @@
         // Exit ends a document kept open for the next Print (the labels).
         p->cmdexit->click();
         QApplication::processEvents();
-        const QStringList said = unexpected(sb().prompts, asks);
-        backToMenu();
+        const QStringList said = backToMenu(asks);
         const qint64 bytes = QFileInfo(out).size();
         qInfo("%s (%s) printed %lld bytes", qPrintable(code), qPrintable(form), bytes);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
@@ -372,16 +373,13 @@
         m_menu->selectTab(tab);
         auto* b = m_menu->findChild<QPushButton*>(button);
         QVERIFY(b);
-        b->click();
-        QApplication::processEvents();
-        QWidget* panel = ScreenRegistry::find(form);
-        QVERIFY(panel && panel->isVisible());
+        QWidget* panel = pressToOpen(b, form);
+        QVERIFY(panel);
         QStringList red;
         for (QFrame* f : panel->findChildren<QFrame*>())
             if (!qobject_cast<QLabel*>(f) && f->autoFillBackground() && areaColour(f) == panel_colours::Red)
                 red << f->objectName();
-        const QStringList said = unexpected(sb().prompts, {});
-        backToMenu();
+        const QStringList said = backToMenu();
         QVERIFY2(red.isEmpty(), qPrintable(red.join(u' ')));
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     }
